The pair model tests leave the geometry behind an aspect thinly covered. The matching cases try their two longitudes in one order, so a mistake that shows up when the second body is behind the first could pass. The separation of two longitudes has no check of its own, and neither does the deviation of a link that falls short of its exact angle. Please cover the separation across 0 Aries and around half a turn, matching with the longitudes swapped, and a square's deviation and printed text on both sides of 90 degrees. Program behaviour stays as it is.

The opening comment lists what these tests check: angle normalisation, the aspect tables, matching with inclusive bounds and so on. Neither the separation of two longitudes nor the deviation from the exact angle is in that list. Both matter, because the separation presumably decides which aspect type is found, and the deviation is what the user reads after the aspect's name. An error in either would probably surface only as a wrong name or a wrong line of text, some distance from its cause.

The loop in `Matching` shows the gap most clearly. It calls `synastricAspect(c.a, c.b, c.level)` and `privateAspect(c.a, c.b, c.level)`, so each case is tried in one order. Whether two bodies form an aspect must not depend on which of them is ahead. An implementation that subtracts one longitude from the other and folds the result correctly for one sign alone could satisfy a case in the order given and fail it in reverse. Repeating both calls with `c.b` and `c.a` exchanged, against the same expected names, closes that gap for every case in the table. I prefer this to adding mirrored rows, because rows added later then get the reverse check automatically.

The swapped calls stream `c.b.degrees` before `c.a.degrees`, so the failure message shows the longitudes in the order in which they were passed. That tells a failure in the swapped direction apart from one in the original direction, and it follows the reason the loop already gives for streaming the degrees.

The separation also deserves direct checks, since `separationArcSeconds` is declared in the pair model header as giving 0 to 180 degrees in arc-seconds. For 359°50' and 0°10' the short way runs over 0 Aries and is 20 minutes of arc, which is 1200 seconds, in both argument orders. A plain difference would be 359°40' instead. At the other end, 10° and 190° give exactly `kArcSecondsPerHalfTurn`, while 0° and 180°0'1" give one second less, because the shorter arc then lies on the other side. These are the places where a folding mistake is most likely, and whole arc-seconds allow exact comparison.

For the deviation, the check just before the new test looks at the bodies and the separation of a link and stops there. `CAspectLink::deviation()` returns a `CAngle`, whose parts are unsigned, and the header describes it as how far the separation lies from the exact angle. I therefore read it as a distance with no sign. A separation below the exact angle is the interesting side: wrapping a negative difference forward by a whole turn would print something close to 360° instead of a small deviation.

With the Sun left at 0° and the Moon at 86°30'20", the square falls short of 90° by 3°29'40", so the expected text is "Квадрат Солнце-Луна (Отклонение 3°29'40)". With the Moon at 90°5'7" the separation is too wide by 0°5'7", which covers the other side. A third position, 273°29'40", is again 86°30'20" from the Sun, but measured over 0 Aries, so it must give the same deviation and text as the first. Today these lines ask about only the second of these three deviations, through the expected line in the `Report` test. I chose minutes and seconds that are not zero in the first and third cases so that every part of the angle takes part in the subtraction with borrowing.

I check `deviation()` and `aspectLinkText` side by side, because a failure then shows whether the arithmetic or the formatting is wrong. Building a whole report for this would mix in headings and levels that have nothing to do with the question. Each case builds its own card at level 1 and asserts that there is exactly one private link before it reads the first entry, so a missing match fails cleanly instead of reading past an empty list.

The expected values are written out by hand rather than derived from the functions under test, since a computed expectation could repeat the same mistake. The opening comment has to name the new subjects as well, so that it remains a fair summary of what is pinned.

@@ -1,6 +1,7 @@
 /*
- * Checks angle normalisation, the contents of both graded aspect tables, matching with inclusive
- * range bounds, the dropped constructed oppositions, visibility, list order, the report text and
+ * Checks angle normalisation, the separation of two longitudes, the contents of both graded aspect
+ * tables, matching with inclusive range bounds either way round, the deviation from
+ * the exact angle, the dropped constructed oppositions, visibility, list order, the report text and
  * the fatal path for a bad chart index. Cards start from quietCard with every body hidden, so
  * bodies left at longitude 0 make no links and only the bodies a test shows can form aspects.
  * Expected aspect names come from the tables rather than being computed, so these tests pin those
@@ -44,6 +45,17 @@
     EXPECT_EQ(at(10).opposite(), at(190));
     EXPECT_EQ(at(200, 30).opposite(), at(20, 30));
     EXPECT_DOUBLE_EQ(at(1, 30).decimalDegrees(), 1.5);
+}
+
+TEST(SeparationTest, ShorterArcInEitherOrder)
+{
+    // The short way runs over 0 Aries: 20 minutes of arc.
+    EXPECT_EQ(separationArcSeconds(at(359, 50), at(0, 10)), 1200);
+    EXPECT_EQ(separationArcSeconds(at(0, 10), at(359, 50)), 1200);
+    // Half a turn is the largest separation; a second more is measured the other way round.
+    EXPECT_EQ(separationArcSeconds(at(10), at(190)), kArcSecondsPerHalfTurn);
+    EXPECT_EQ(separationArcSeconds(at(0), at(180, 0, 1)), kArcSecondsPerHalfTurn - 1);
+    EXPECT_EQ(separationArcSeconds(at(180, 0, 1), at(0)), kArcSecondsPerHalfTurn - 1);
 }
 
 TEST(AspectTables, LevelsAsPrinted)
@@ -151,6 +163,11 @@
             << c.a.degrees << " " << c.b.degrees << " level " << c.level;
         EXPECT_EQ(privateAspect(c.a, c.b, c.level), c.withinChart)
             << c.a.degrees << " " << c.b.degrees << " level " << c.level;
+        // Which of the two bodies is ahead makes no difference.
+        EXPECT_EQ(synastricAspect(c.b, c.a, c.level), c.synastric)
+            << c.b.degrees << " " << c.a.degrees << " level " << c.level;
+        EXPECT_EQ(privateAspect(c.b, c.a, c.level), c.withinChart)
+            << c.b.degrees << " " << c.a.degrees << " level " << c.level;
     }
 }
 
@@ -171,6 +188,30 @@
     EXPECT_EQ(card.synastric[0].first, kPairVenus);
     EXPECT_EQ(card.synastric[0].second, kPairMars);
     EXPECT_EQ(card.synastric[0].separation, at(48));
+}
+
+TEST(PairAspects, DeviationOnEitherSideOfExact)
+{
+    struct Case {
+        CAngle moon;
+        CAngle deviation;
+        const char* text;
+    };
+    // The Sun stays at 0°, so the Moon's longitude alone sets the separation.
+    for (const Case& c : {
+             Case{at(86, 30, 20), at(3, 29, 40), "Квадрат Солнце-Луна (Отклонение 3°29'40)"},
+             Case{at(90, 5, 7), at(0, 5, 7), "Квадрат Солнце-Луна (Отклонение 0°5'7)"},
+             // 86°30'20" again, measured over 0 Aries.
+             Case{at(273, 29, 40), at(3, 29, 40), "Квадрат Солнце-Луна (Отклонение 3°29'40)"},
+         }) {
+        CCard card = quietCard({kPairSun, kPairMoon});
+        card.level = 1;
+        card.charts[1].bodies[kPairMoon].longitude = c.moon;
+        card.BuildPrivateAspects(1);
+        ASSERT_EQ(card.privates[1].size(), 1U) << c.moon.degrees;
+        EXPECT_EQ(card.privates[1][0].deviation(), c.deviation) << c.moon.degrees;
+        EXPECT_EQ(aspectLinkText(card.privates[1][0]), c.text) << c.moon.degrees;
+    }
 }
 
 TEST(PairAspects, NodesAndLilithOppositeByConstruction)
